The date and amount ranges in the income and expense list and the bank movement list come back empty when the two ends are typed the wrong way round, and also when both amounts are negative. Amounts from -200 to -100 find nothing, even though the filter is meant to ignore the sign, and -200 to 100 leaves out a stored -150. A range should cover the same movements whichever end comes first, and negative amounts should find the movements they describe. An empty list reads as "no movements", which misleads. Ranges already typed in order with positive amounts must keep their results.

Both range filters live in TCondiciones. Dias appends a between on the date column and Cantidades appends a between on abs of the amount column. Each one binds the two ends in exactly the order in which they arrive. SQL's between is not symmetric: it holds only when the value is at least the first bound and at most the second. If the first bound is the larger one, the condition is false for every row, and the list comes back empty without any error.

For dates, take del as 31 March and al as 1 March. The present lines bind fecha1 to the start of 31 March and fecha2 to the end of 1 March, and no stored date can satisfy that. What I want is the start of 1 March and the end of 31 March. The order therefore has to be settled on the days themselves, before periodStart and periodEnd are applied. Swapping the finished texts would put the end of one day in the lower bound and the start of the other in the upper one, so most of both outer days would be lost.

Amounts have the same ordering problem and a second one as well. The column goes through abs, so the left side of the comparison is never negative, but the typed ends are bound with their sign. With -200 and -100 the condition asks for a non-negative number between -200 and -100, which does not exist. The comment there says that the sign is ignored, yet that is true only of the stored value. Somebody who reads -150 in the list and types a range around it gets nothing.

Taking the absolute value of each end is not enough by itself. The ends -200 and -100 become 200 and 100, which is now a reversed range and still matches nothing. The two corrections depend on each other, so I compute the magnitudes first and then order them. With that, -200 and -100 bind 100 and 200, and a stored -150 is found. A stored 150 is found too, because the filter deliberately treats both signs alike.

A range that crosses zero needs its own rule. From -100 to 100, plain absolute values would give 100 to 100 and would match only that exact amount, whereas the present lines accept any magnitude up to 100. That would be a regression. When exactly one end is negative, the range contains zero, so the smallest magnitude it covers is 0 and the largest is the greater of the two absolute values. For -100 to 100 this binds 0 and 100, which selects the same rows as now.

The same rule does change one kind of mixed range. With -200 to 100, the present condition is abs between -200 and 100, so it stops at a magnitude of 100 and drops a stored -150 that is plainly inside what was typed. The new bounds are 0 and 200. A stored 150 then appears as well, which follows from ignoring the sign. The opposite case, -100 to 200, binds 0 instead of -100 as its lower value and still selects the same rows.

I considered dropping abs from the SQL and comparing signed values, but that would break the documented behaviour in which a stored -150 falls within 100 to 200. I also considered having the SQL order the bounds, but that makes the statement harder to read and probably ties it to functions that differ between engines. Working on the values before they are bound leaves the SQL text and the placeholder names as they are. That matters because ConsultaEgresos and ConsultaMovimientosCuentas hand both the text and the parameters to their screens.

Some details should stay put. An amount range with only one end filled in still adds no condition, since that early return is an explicit decision in the code. The first amount should still be converted before the second, so that if both are unreadable the error raised is about the first one. I therefore convert them in two separate statements rather than inside one call, where C++ does not fix the order of evaluation. An invalid al compares as earlier than any valid day, so a bare comparison would move it into the lower bound. I swap the days only when al is valid, and an invalid one is bound where it is bound today.

The logic fits in two small free functions in the anonymous namespace, one for days and one for amounts, so that the condition methods remain about SQL. They need the standard headers for min, max, abs and pair. I would avoid std::minmax on the absolute values, because it returns references and those temporaries are gone by the time the result is read.

Tests should check the bound values. Days in reverse must give the same fecha1 and fecha2 as the same days in order. Amounts 100 and 200 must still bind 100 and 200, and so must 200 and 100, as well as -200 and -100. The pair -100 and 100 must bind 0 and 100, and -200 and 100 must bind 0 and 200. One case with a single end filled in should confirm that no amount condition appears.

@@ -3,7 +3,8 @@
  * cheque. Each query starts from a fixed select ending in "where 1=1", and TCondiciones appends
  * one "and" condition per filter in use, putting the value in Parametros under the placeholder's
  * name. Column names come from this code and what the user typed travels as a bound value. The
- * sort clause is returned separately for the caller to add after the conditions.
+ * sort clause is returned separately for the caller to add after the conditions. The two ends of a
+ * date or amount range may come in either order; they are put in order before they are bound.
  */
 #include "backoffice/finance/FiltrosFinanzas.h"
 
@@ -13,9 +14,33 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace zant::backoffice {
 
 namespace {
+
+// The two days with the earlier one first, since a between with its ends reversed matches nothing.
+// An invalid al is left in its place.
+std::pair<QDate, QDate> DiasEnOrden(const QDate& del, const QDate& al)
+{
+    if (al.isValid() && al < del)
+        return {al, del};
+    return {del, al};
+}
+
+// The smallest and the largest absolute value found between two amounts given in either order:
+// -200 and -100 give 100 and 200. When only one of them is negative the range passes through zero,
+// so it starts there: -200 and 100 give 0 and 200.
+std::pair<double, double> MagnitudesEnOrden(double de, double a)
+{
+    const double magnitudDe = std::abs(de);
+    const double magnitudA = std::abs(a);
+    const bool cruzaElCero = (de < 0) != (a < 0);
+    return {cruzaElCero ? 0.0 : std::min(magnitudDe, magnitudA), std::max(magnitudDe, magnitudA)};
+}
 
 // The conditions both lists share, appended in their order, each value bound.
 class TCondiciones
@@ -42,22 +67,29 @@
         consulta_.Parametros.insert(nombre, u'%' + texto + u'%');
     }
     // Both ends count, since between is inclusive. The placeholder names are fixed, so a query can
-    // have only one date range.
+    // have only one date range. The days are ordered before they become the start of one and the
+    // end of the other, so that both are covered whole.
     void Dias(const QString& columna, const QDate& del, const QDate& al)
     {
+        const auto [primero, ultimo] = DiasEnOrden(del, al);
         consulta_.Sql += QStringLiteral(" and %1 between :fecha1 and :fecha2").arg(columna);
-        consulta_.Parametros.insert(QStringLiteral("fecha1"), db::periodStart(del));
-        consulta_.Parametros.insert(QStringLiteral("fecha2"), db::periodEnd(al));
+        consulta_.Parametros.insert(QStringLiteral("fecha1"), db::periodStart(primero));
+        consulta_.Parametros.insert(QStringLiteral("fecha2"), db::periodEnd(ultimo));
     }
     void Cantidades(const QString& columna, const QString& de, const QString& a)
     {
         // The range needs both ends; with only one filled in, the amount is not filtered at all.
         if (de.isEmpty() || a.isEmpty())
             return;
-        // The sign is ignored, so a stored -150 falls within 100 to 200 just as 150 does.
+        // Converted one after the other, so that an unreadable first amount is the one reported.
+        const double cantidadDe = text::StrToFloat(de);
+        const double cantidadA = text::StrToFloat(a);
+        // The sign is ignored on both sides: a stored -150 falls within 100 to 200 just as 150
+        // does, and both fall within -200 to -100.
+        const auto [menor, mayor] = MagnitudesEnOrden(cantidadDe, cantidadA);
         consulta_.Sql += QStringLiteral(" and abs(%1) between :cantidadde and :cantidada").arg(columna);
-        consulta_.Parametros.insert(QStringLiteral("cantidadde"), text::StrToFloat(de));
-        consulta_.Parametros.insert(QStringLiteral("cantidada"), text::StrToFloat(a));
+        consulta_.Parametros.insert(QStringLiteral("cantidadde"), menor);
+        consulta_.Parametros.insert(QStringLiteral("cantidada"), mayor);
     }
     void Tipo(const QString& columna, TTipoFiltrado tipo)
     {
